When memory for another tile buffer runs out before the memory budget is reached, the tile store prints an error and gives up, although it holds tiles it could swap to temporary files. A budget set too high for the machine therefore ends a run that a smaller budget would complete. The store should warn and carry on by swapping, with the number of buffers it has reached as its new reported maximum. It should still fail when there is no tile to swap out. Lack of memory while preparing a temporary file's entry or name should give an error message and a failed request, not an exception.

The budget is only an upper bound that somebody chose, and `start` turns it into `max_tiles_in_memory` by dividing `memory_budget` by `tile_bytes`. Nothing there asks whether the machine can supply that much memory. `obtain_buffer` then treats the figure as a promise: as long as `data_count` is below `max_tiles_in_memory` it enters the branch that allocates, and only at the limit does it enter the branch that swaps out the least recently used tile.

The weakness is that these two branches exclude each other. If `std::realloc` cannot enlarge the pointer array, or `std::calloc` cannot supply a buffer, the function prints an ERROR line and returns `nullptr`. It never considers swapping, even though `mru_tail` may point at a tile whose buffer could be reused at once. The same raster with a lower budget would have gone to the swapping branch and continued.

Take a tile size of 40000 bytes and a budget of 200000000 bytes, so the limit is 5000 tiles. Suppose `std::calloc` returns null when `data_count` is 1200. Today the store prints "ERROR: cannot alloc data[1200] with size 40000" and returns `nullptr`, with 1200 tiles sitting in memory. With the change it prints the same text as a WARNING, saves the tile at `mru_tail`, sets `max_tiles_in_memory` to 1200, reports that limit and hands out the saved tile's buffer.

The pointer array has the same problem at a different moment. With `data_alloc` and `data_count` both at 64 and a limit of 5000, the next buffer needs a `std::realloc` to 128 entries. If that fails today, the request fails. Under the new code the old array stays valid, because a failed `std::realloc` leaves its block alone, and the store continues with 64 buffers. I move this step into a small helper, `grow_pointer_array`, so that both allocation failures lead to the same place in `obtain_buffer` without deep nesting.

So the structure becomes one path: try to grow if the pool is below its limit, and if that yields nothing, fall through to the swap. I could instead repeat the swap code inside each failure branch, but then the rule that a tile which cannot be saved keeps its buffer would exist in several copies. With the fall-through, the existing victim handling serves both reasons for swapping, including whatever it does about the old contents of a reused buffer.

The limit has to come down as well. If `max_tiles_in_memory` stayed at 5000, every later miss would attempt an allocation that has just failed, and would print another warning. It would also seize any memory the rest of the program releases, which is unkind when memory is scarce. Setting the limit to `data_count` makes the later misses go straight to swapping. The cost is that a brief shortage shrinks the pool for the rest of the store's life, and I accept that for predictable behaviour.

I lower the limit only after `save_tile` has succeeded. If the tile cannot be saved, the request fails as it does at the budget today, the victim keeps its buffer, and the limit is unchanged. A later request may then try both the allocation and the swap again, which is the better outcome if either the memory or the temporary folder has recovered by then. In that case the warning can appear more than once, but each time it describes a fresh attempt.

When no tile holds a buffer there is nothing to swap, and the very first allocation is the obvious example. `mru_tail` is null then, so the message keeps its ERROR prefix and its present wording, and the function returns `nullptr` as before. Choosing the prefix from `mru_tail` before the attempt keeps the word ERROR for a request that cannot be rescued. If the rescue fails later, `save_tile` probably reports its own reason, as it must do for an ordinary swap.

Swapping during a memory shortage puts new weight on `temp_file`. It enlarges the `temp_files` vector and builds the file name as a `std::string`, and both can throw `std::bad_alloc`. Nothing in this function catches that, so the exception would leave the function just when the store is trying to survive. I put these two steps in one `try` block, print an error and return `nullptr`, which is already the function's way of saying that there is no file.

Catching the exception there leaves no half-made state that matters. If the vector cannot grow, it keeps its old entries; if only the name fails, the entry exists with a null `file`, so the next call builds the name again. The reference `f` is now taken after the block, when the vector already has its final size for this call. The name itself is composed from the same prefix, process id and file number as before.

What a caller can observe is limited. `get_max_tiles_in_memory()` reports the lower figure after a shortage, and stderr carries one or two WARNING lines where it used to carry an ERROR. Nothing changes while allocations succeed: the pool grows to the budget and then swaps. On systems that overcommit memory, `std::calloc` may rarely return null, so the benefit is greatest under an address space limit or where allocations are refused promptly.

A test needs an allocator that it can make fail, or a process limit on address space. It should write distinct values to several tiles, let the next buffer allocation fail, and check that the new tile is delivered, that the maximum equals the number of buffers reached, and that the earlier values read back correctly. A second case should fail the first allocation and expect null with the ERROR text. A third should combine the shortage with an unusable temporary file prefix and expect null, an unchanged maximum and intact tiles.

@@ -77,6 +77,22 @@
 #endif
 }
 
+// Makes room for more buffer pointers: twice as many entries, but no more than
+// 'limit'. Without memory the array stays as it was, and the message starts
+// with 'severity'.
+bool grow_pointer_array(uint8_t*** array, uint32_t* alloc, uint32_t limit, const char* severity) {
+  uint32_t size = *alloc * 2;
+  if (size > limit) size = limit;
+  uint8_t** grown = static_cast<uint8_t**>(std::realloc(*array, sizeof(uint8_t*) * size));
+  if (grown == nullptr) {
+    fprintf(stderr, "%s: cannot realloc pointer array 'data' to size %u\n", severity, size);
+    return false;
+  }
+  *array = grown;
+  *alloc = size;
+  return true;
+}
+
 }  // namespace
 
 LASrasterTileStore::LASrasterTileStore(uint64_t budget)
@@ -114,6 +130,8 @@
   uint64_t max_tiles = memory_budget / tile_bytes;
   if (max_tiles < 1) max_tiles = 1;
   if (max_tiles > UINT32_MAX / 2) max_tiles = UINT32_MAX / 2;
+  // What the budget allows; obtain_buffer() lowers it when the memory runs
+  // out sooner.
   max_tiles_in_memory = static_cast<uint32_t>(max_tiles);
 
   data_alloc = initial_pointer_array_size < max_tiles_in_memory ? initial_pointer_array_size : max_tiles_in_memory;
@@ -283,30 +301,31 @@
   if (spare_buffer) {
     buffer = spare_buffer;
     spare_buffer = nullptr;
-  } else if (data_count < max_tiles_in_memory) {
-    if (data_count == data_alloc) {
-      uint32_t size = data_alloc * 2;
-      if (size > max_tiles_in_memory) size = max_tiles_in_memory;
-      uint8_t** grown = static_cast<uint8_t**>(std::realloc(data, sizeof(uint8_t*) * size));
-      if (grown == nullptr) {
-        fprintf(stderr, "ERROR: cannot realloc pointer array 'data' to size %u\n", size);
-        return nullptr;
+  } else {
+    const bool below_limit = data_count < max_tiles_in_memory;
+    if (below_limit) {
+      // Running out of memory is fatal only while there is no tile to swap out.
+      const char* severity = mru_tail ? "WARNING" : "ERROR";
+      if (data_count < data_alloc || grow_pointer_array(&data, &data_alloc, max_tiles_in_memory, severity)) {
+        buffer = static_cast<uint8_t*>(std::calloc(1, tile_bytes));
+        if (buffer) {
+          data[data_count++] = buffer;
+          return buffer;
+        }
+        fprintf(stderr, "%s: cannot alloc data[%u] with size %u\n", severity, data_count, tile_bytes);
       }
-      data = grown;
-      data_alloc = size;
-    }
-    buffer = static_cast<uint8_t*>(std::calloc(1, tile_bytes));
-    if (buffer == nullptr) {
-      fprintf(stderr, "ERROR: cannot alloc data[%u] with size %u\n", data_count, tile_bytes);
-      return nullptr;
-    }
-    data[data_count++] = buffer;
-    return buffer;
-  } else {
-    // Every buffer is in use: swap out the least recently used tile. If it
-    // cannot be saved it keeps its buffer, so no marked cell is lost.
+    }
+    // Every buffer is in use and there can be no other: swap out the least
+    // recently used tile. If it cannot be saved it keeps its buffer, so no
+    // marked cell is lost.
     LASrasterTile* victim = mru_tail;
     if (victim == nullptr || !save_tile(victim)) return nullptr;
+    if (below_limit) {
+      // The memory ran out before the budget did: stay with the buffers there
+      // are instead of asking again for every tile.
+      max_tiles_in_memory = data_count;
+      fprintf(stderr, "WARNING: limiting the tiles in memory to %u\n", max_tiles_in_memory);
+    }
     buffer = victim->buffer;
     victim->buffer = nullptr;
     unlink(victim);
@@ -317,12 +336,21 @@
 }
 
 FILE* LASrasterTileStore::temp_file(uint32_t file_number, const char** name) {
-  if (temp_files.size() <= file_number) temp_files.resize(file_number + 1);
+  // Tiles are swapped out when memory is short as well, so there may be none
+  // for the entry or the name.
+  try {
+    if (temp_files.size() <= file_number) temp_files.resize(file_number + 1);
+    if (temp_files[file_number].file == nullptr) {
+      char number[64];
+      snprintf(number, sizeof number, "%d.%u.tmp", process_id, file_number);
+      temp_files[file_number].name = (have_temp_file_prefix ? temp_file_prefix : default_temp_file_prefix) + number;
+    }
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "ERROR: cannot alloc entry for temporary file %u\n", file_number);
+    return nullptr;
+  }
   TempFile& f = temp_files[file_number];
   if (f.file == nullptr) {
-    char number[64];
-    snprintf(number, sizeof number, "%d.%u.tmp", process_id, file_number);
-    f.name = (have_temp_file_prefix ? temp_file_prefix : default_temp_file_prefix) + number;
     // Created, never opened: in a shared temporary folder the name may be
     // taken by another process's file, or be a link planted to have us
     // overwrite its target.
